Text programs that ask the video BIOS which display adapter is fitted cannot run on the bench: INT 10h function 1Ah (display combination) and function 12h with BL=10h (EGA information) both end as unsupported services. Both queries should report a single colour VGA with 256 KB, matching the colour text screen. Their other subfunctions should stay unsupported, with the message also naming the subfunction.

Int10 dispatches on AH, and any function without a case reaches the default branch, which returns ServiceResult::Unsupported. Functions 1Ah and 12h both end there today. Text programs commonly make these calls at startup, before drawing anything, to find out whether they are on a CGA, an EGA or a VGA. The result is a Fault, so such a program probably stops before it uses the services that the bench does provide. The queries only ask for a few fixed register values, so the gap is cheap to close.

The main question is which adapter to report. Pretending to be an older card would mean leaving BL at 10h for function 12h and AL different from 1Ah for function 1Ah, which is how programs recognise that the call is missing. That fits poorly here: the BIOS data area already carries the rows-less-one byte at 84h, a field that EGA and later adapters maintain. I therefore answer as a colour VGA with no second display and 256 KB of memory. The values go into named constants beside the other file-local ones, because a bare 0008h or 0009h in the switch would say little. Both cases return ServiceResult::Unchanged(), as function 0Fh does, since a query writes only registers and leaves memory alone.

Take AX=1A00h with EBX=12345678h. Now the call gives a Fault whose message names function 1Ah, and the registers stay as they were. With the new case, AL becomes 1Ah, so AX is 1A1Ah, and EBX becomes 12340008h: BH is 0 for no second display and BL is 8 for a colour VGA. Take AH=12h with BX=FF10h and CX=FFFFh. That is also a Fault now, and it will give BX=0003h and CX=0009h, with AX untouched. SetBx and SetCx keep the high words of the 32-bit registers, which is what a 16-bit service should do.

Both functions have other subfunctions, and I do not want to accept those silently. Function 1Ah with AL=01h sets the display combination, and function 12h with other BL values changes adapter settings. They remain Faults, but the message now adds the subfunction number, because "function 12h" alone would be misleading once BL=10h works. A program that believes it has a VGA may go on to load a font or program VGA registers. A font call through INT 10h still reaches the default branch and is named there, while how the machine treats the extra register writes has to be checked separately.

A unit test should pin the full EBX and ECX values for both queries, including the preserved high words, and check that the result is Pure. It should also check that AX=1A01h and function 12h with BL=30h still give a Fault and leave the registers unchanged. The console tests already expect a Fault from Int10 for one call, and I still have to confirm that this call is not one of the two queries.

@@ -75,6 +75,13 @@
 
 constexpr uint8_t Sti = 0xFB, IntN = 0xCD, Iret = 0xCF;
 
+// What the adapter queries of INT 10h answer (functions 12h and 1Ah): a VGA
+// with a colour display and 256 KB, and no second display.
+constexpr uint8_t EgaInformation = 0x10;         // the subfunction of 12h, in BL
+constexpr uint16_t DisplayCombination = 0x0008;  // BH: no second display, BL: colour VGA
+constexpr uint16_t ColourAndMemory = 0x0003;     // BH: colour, BL: 256 KB
+constexpr uint16_t FeaturesAndSwitches = 0x0009; // CH: no feature bits, CL: the switch settings
+
 }  // namespace
 
 void Bios::Reset(const std::array<uint16_t, 4>& comPorts, uint32_t ticksSinceMidnight, uint32_t tickWork,
@@ -254,6 +261,20 @@
         cpu.SetAx(uint16_t(Columns << 8 | DataByte(VideoMode)));
         cpu.Ebx = (cpu.Ebx & 0xFFFF00FFu);  // BH = page 0
         return ServiceResult::Unchanged();
+    case 0x12:
+        if (cpu.Bl() != EgaInformation) {
+            return ServiceResult::Unsupported("INT 10h function 12h with subfunction " + Hex(cpu.Bl(), 2) + "h");
+        }
+        cpu.SetBx(ColourAndMemory);  // BL other than 10h: an EGA or later is there
+        cpu.SetCx(FeaturesAndSwitches);
+        return ServiceResult::Unchanged();
+    case 0x1A:
+        if (cpu.Al() != 0x00) {
+            return ServiceResult::Unsupported("INT 10h function 1Ah with subfunction " + Hex(cpu.Al(), 2) + "h");
+        }
+        cpu.SetAl(0x1A);  // the function is there
+        cpu.SetBx(DisplayCombination);
+        return ServiceResult::Unchanged();
     default:
         return ServiceResult::Unsupported("INT 10h function " + Hex(cpu.Ah(), 2) + "h");
     }
